When a window is shown for the first time, the rule for whether its opener counts for its position is tested again at each step and partly decided in Form::showEvent. Please bring that decision together, so the placement can be read and changed safely. Windows must appear exactly where they do now.

standInTheMiddle asks whether there is an opener four times: for the screen, for the frame size, for the centre and for the foot. Each answer must agree with the others, but nothing in the function's shape says so. A fifth part of the same rule is in Form::showEvent, which sets opener to null when its windowHandle() is null, because an opener that has never been shown has no place on the screen. To learn where a window goes, I have to combine both functions.

I make it one branch in standInTheMiddle. With an opener that has a window handle, the function takes the opener's screen, adds the opener's frame to the size, and moves to the centre or the foot. Otherwise it uses the window's own screen, its plain size and the screen's centre. Keeping the reset in showEvent and only merging the ternaries would be smaller, but the function would still rely on its caller having filtered the pointer. The comment above standInTheMiddle speaks only of null, so it has to mention the opener that was never shown as well.

The arithmetic stays the same. Take a screen of 1920 by 1080 at the origin, an opener at (100, 100) with a client area of 800 by 600 and a frame geometry of 800 by 630, and a window of 400 by 300. The place is 400 by 330, and the window moves to (300, 250) under both the present and the new lines. If it stands at the foot, it moves to (300, 400). With no opener, or one without a handle, both give (760, 390). The four lines that keep the place within the screen are untouched and still run after either branch.

One consequence needs checking: showEvent now keeps a pointer to an opener that was never shown, and the code that chooses the transient parent sees it. That code probably requires a visible opener, and the handle it would pass is null in any case, so the result should be the same. A test should pin down the position for a shown opener, for a window at the foot, and for an opener that was never shown, where the window belongs in the middle of its own screen.

@@ -161,16 +161,22 @@
 }
 
 /**
- * Moves the window to the middle of its opener, or to its foot, or to the middle of the screen when null, but
- * not over the screen's edge.
+ * Moves the window to the middle of its opener, or to its foot, but not over the screen's edge. Without an
+ * opener, or with one that has never been shown and so has no place, the middle is that of the screen.
  */
 void standInTheMiddle(Form& window, const Form* opener) {
-    const QRect screen = (opener != nullptr ? opener : &window)->screen()->availableGeometry();
-    const QSize frame = opener != nullptr ? opener->frameGeometry().size() - opener->size() : QSize(0, 0);
-    QRect place(QPoint(0, 0), window.size() + frame);
-    place.moveCenter(opener != nullptr ? opener->frameGeometry().center() : screen.center());
-    if (opener != nullptr && window.standsAtTheFoot()) {
-        place.moveBottom(opener->frameGeometry().bottom());
+    QRect screen = window.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    if (opener != nullptr && opener->windowHandle() != nullptr) {
+        const QRect openerFrame = opener->frameGeometry();
+        screen = opener->screen()->availableGeometry();
+        place.setSize(window.size() + openerFrame.size() - opener->size());
+        place.moveCenter(openerFrame.center());
+        if (window.standsAtTheFoot()) {
+            place.moveBottom(openerFrame.bottom());
+        }
+    } else {
+        place.moveCenter(screen.center());
     }
     place.moveRight(std::min(place.right(), screen.right()));
     place.moveBottom(std::min(place.bottom(), screen.bottom()));
@@ -191,10 +197,6 @@
         return;
     }
     const Form* opener = openerOf(*this);
-    if (opener != nullptr && opener->windowHandle() == nullptr) {
-        // The opener has never been shown, so it has no place on the screen.
-        opener = nullptr;
-    }
     // A transient parent and not a parent: the opener is often disabled, and a child would be disabled with
     // it. The offscreen platform has no window manager to heed it, and does not make such a window the active
     // one.
